When the nights of a stay are partly taken, the reservation editor's "Room … is not free on …" notice writes out every taken night. A long clash becomes a string of dates that is hard to read, and two lines with the same room repeat the same sentence. Three or more consecutive nights should read as one span from first to last, and identical sentences should appear once. Pointing at a marked line should also tell which nights its room is taken, while still giving the cell's own text, and cut-off cells should show their full text on hover.

RoomNotFreeText builds the sentence that tells the user why a line is marked. It puts the room into %1 and the nights, joined with a comma and a blank, into %2. Nothing shortens that list, so the sentence grows by a ten-character date plus a separator for every night another reservation holds. The text is correct, but the user has to work out where the clash begins and ends.

MarkRoomsNotFree collects one such sentence per line with taken nights and joins them with line breaks into lblRoomNotFree. The label's tooltip is set to exactly the same text, because the label may not be able to show all of it. The existing comment already admits that space is a concern, and the length of each sentence is what uses it up.

The same loop adds a sentence for each line without looking at what is already in messages. Two lines with the same room and the same stay get the same nights from LoadNightsTaken, since the room ID, reservation ID and dates passed are equal. The label then carries the identical sentence twice, which costs space and tells the user nothing new.

The third weakness is the distance between a mark and its reason. The nights are stored per line in FNightsTaken, and the cell colour callback uses them, but the reason appears only in the label. With several marked lines the user has to match the room names in the label against the rows. The grid offers SetCellHintCallback, which receives the record and the column, so the stored nights can answer at the line itself.

Take a room "12" whose taken nights are 2031-04-29, 2031-04-30, 2031-05-01, 2031-05-02 and 2031-05-05. The present code gives "Room 12 is not free on 2031-04-29, 2031-04-30, 2031-05-01, 2031-05-02, 2031-05-05." With the change it reads "Room 12 is not free on 2031-04-29 to 2031-05-02, 2031-05-05." The span crosses a month end, and the single night after the gap stays on its own.

I split the work into three small helpers. IsNextNight decides whether one night directly follows another, NightRuns splits the ordered list wherever that is not so, and NightsText turns each run into text. LoadNightsTaken is declared to return the nights as "yyyy-mm-dd" in order, so one pass is enough and no sorting is needed. The comparison goes through TryParseDateYMD and day numbers rather than the strings, so month and year ends need no special treatment.

A run is written as a span only from three nights on, which LeastNightRange states. For two nights, "2031-05-01 to 2031-05-02" is longer than "2031-05-01, 2031-05-02" and no clearer. It also means that a clash of one or two nights produces exactly the wording it produces today. TryParseDateYMD returns false for a text that is not a date, so such a text would start a run of its own and still be shown as it stands rather than be swallowed by a span.

The span needs words between its two dates, and visible words in this dialog go through ComponentCaption with an English default. I therefore look up a caption named NightRange with the default "%1 to %2" and hand the result to NightsText. That keeps the helper free of the form, and a translation can supply its own wording. The RoomNotFree caption and its placeholders stay as they are, so an existing translation of that sentence keeps working with the shorter night text in %2.

Both texts are filled with the two-argument form of arg. This matters for the outer sentence, because a room name is free text and could contain a percent sign followed by a digit. The two-argument form replaces both places in one step, so a room name is never read as a placeholder. The present code does this already, and the new code keeps it.

For repeats, I compare the finished sentences instead of the room IDs. A sentence is left out only when messages already contains the same text, so nothing the user could learn is lost. FNightsTaken still gets its entry before that decision, for every line. This is essential, because its index is used as the grid record, and skipping a repeated room there would shift the marks onto the wrong rows. The query for the second line also still runs, because I only want to change what is said.

The hint callback is installed once in SetupRoomGuestGrid, since it reads FNightsTaken when the hint is asked for and not when it is set. QVector's value returns an empty list for an index outside the vector, including a negative one, so a group row or a record without an entry simply gives no hint. I also check the record against the current number of lines, so the callback never asks the list for an item that is gone.

One detail of the grid needs care. According to the comment at SetCellHintCallback, a cell that cuts its text off shows the full text only where the callback gives no hint. If a marked line returned just the notice, a long guest name in that line could no longer be read by pointing at it. So the hint starts with the cell's DisplayText and puts the notice on the next line; an empty cell gives the notice alone. An unmarked line returns an empty text and leaves the grid's own behaviour in place. I also call SetCellHints(true), because the feature depends on hints being on. SetupReservationGrid probably turns them on already, but that still has to be checked; if it does not, cut-off cells in unmarked lines start showing their full text too.

I considered cutting the label off after a few sentences with a remark that there are more. That would need a decision on how many fit, which depends on the label's size and on how far a sentence wraps. It would also remove information from the label that is there now. Shorter sentences and no repeats ease the same problem without hiding any room, and the tooltip goes on repeating the whole text.

Tests should pin down the night text at its boundaries: one night, two consecutive nights, three consecutive nights, and a run followed by a gap, with one case crossing a month end. Two consecutive nights must still be separated by a comma, and three must become a span. Another case should have two lines with the same taken room, and expect one sentence in lblRoomNotFree while both rows stay coloured. For the hint, a marked line should give the cell's text followed by the notice.

@@ -3,7 +3,8 @@
  * reservation or starts a new one with a freshly drawn code, then creates the account link that
  * owns prices and payments. Date, amount and line changes are written into the bound TReservation
  * as they happen; a stay or line change recounts nights, rooms and guests, lets the account
- * reprice, and marks lines whose room is taken on the new nights. OK refuses impossible entries,
+ * reprice, and marks lines whose room is taken on the new nights; a notice and the hint of each
+ * marked line name those nights, longer runs as one span. OK refuses impossible entries,
  * asks about doubtful ones, copies every control into the reservation and saves it with its lines
  * and account; Cancel asks first when the entries differ from those taken at binding.
  */
@@ -51,6 +52,9 @@
 // Upper bound for each amount; the refusal message spells out the same number, so both change
 // together.
 const double MaxAmount = 1000000000.0;
+// The fewest consecutive nights written as a span ("first to last"); a shorter run is no longer
+// when its nights are listed one by one.
+const int LeastNightRange = 3;
 
 // A day number without its time of day.
 TDateTime WholeDay(TDateTime value)
@@ -92,6 +96,44 @@
     combo->addItems(items);
     // The first item is selected; for the month and year lists that is the empty choice.
     combo->SetItemIndex(0);
+}
+
+// Whether the second night directly follows the first. A text that is no date follows nothing and
+// is followed by nothing, so it is never hidden inside a span.
+bool IsNextNight(const QString& night, const QString& next)
+{
+    TDateTime day = 0;
+    TDateTime nextDay = 0;
+    if (!TryParseDateYMD(night, day) || !TryParseDateYMD(next, nextDay))
+        return false;
+    return WholeDay(nextDay) == WholeDay(day) + 1;
+}
+
+// The nights, given in order, split wherever one or more nights are missing between two of them.
+// No run is empty, and the runs together hold every night given.
+QVector<QStringList> NightRuns(const QStringList& nights)
+{
+    QVector<QStringList> runs;
+    for (const QString& night : nights) {
+        if (runs.isEmpty() || !IsNextNight(runs.last().last(), night))
+            runs.append(QStringList());
+        runs.last().append(night);
+    }
+    return runs;
+}
+
+// The nights as one text, joined with ", ": a run of at least LeastNightRange nights as a span,
+// the others night by night. The first night of a span fills %1 of the format, the last one %2.
+QString NightsText(const QStringList& nights, const QString& rangeFormat)
+{
+    QStringList parts;
+    for (const QStringList& run : NightRuns(nights)) {
+        if (run.size() >= LeastNightRange)
+            parts << rangeFormat.arg(run.first(), run.last());
+        else
+            parts += run;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,6 +215,22 @@
     grid->ColumnByName(QStringLiteral("colRoomGuestEmail"))->SetVisible(false);
     grid->ColumnByName(QStringLiteral("colRoomGuestAdultNum"))->SetWidth(NarrowColumnWidth);
     grid->ColumnByName(QStringLiteral("colRoomGuestChildNum"))->SetWidth(NarrowColumnWidth);
+    // Pointing at a marked line tells on which nights its room is taken. FNightsTaken is read when
+    // the hint is asked for; a record without an entry there, or without taken nights, gives no
+    // hint of its own.
+    grid->SetCellHints(true);
+    grid->SetCellHintCallback([this, grid](int record, int column) -> QString {
+        const QStringList nights = FNightsTaken.value(record);
+        if (nights.isEmpty() || record >= RoomGuests().Count())
+            return QString();
+        const QString notice = RoomNotFreeText(RoomGuests().Items(record)->Room(), nights);
+        // The cell's own text comes first: a hint given here replaces the one that shows the full
+        // text of a cell that cuts it off.
+        const QString text = grid->DisplayText(grid->RowOfRecord(record), column);
+        if (text.isEmpty())
+            return notice;
+        return text + QLatin1Char('\n') + notice;
+    });
 }
 
 void TReservationEditForm::SetTexts()
@@ -541,10 +599,15 @@
                 ? QStringList()
                 : FrameManager->LoadNightsTaken(line.RoomID(), FReservation->ID(), checkIn, checkOut);
         FNightsTaken.append(nights);
-        if (!nights.isEmpty())
-            messages << RoomNotFreeText(line.Room(), nights);
-    }
-    // One sentence per taken line, each on its own text line; the tooltip repeats the text in case
+        if (nights.isEmpty())
+            continue;
+        // Lines that share a room give the same sentence, which is said once; each of them still
+        // has its own entry in FNightsTaken and is marked.
+        const QString message = RoomNotFreeText(line.Room(), nights);
+        if (!messages.contains(message))
+            messages << message;
+    }
+    // The sentences in line order, each on its own text line; the tooltip repeats the text in case
     // the label cannot show all of it.
     ui->lblRoomNotFree->setText(messages.join(QLatin1Char('\n')));
     ui->lblRoomNotFree->setToolTip(ui->lblRoomNotFree->text());
@@ -558,9 +621,12 @@
 
 QString TReservationEditForm::RoomNotFreeText(const QString& room, const QStringList& nights) const
 {
-    // The room fills %1 and the taken nights, joined with ", ", fill %2.
+    // The words between the first and the last night of a span are a caption of their own.
+    const QString rangeFormat =
+        ComponentCaption(QStringLiteral("NightRange"), QStringLiteral("%1 to %2"));
+    // The room fills %1 and the taken nights, longer runs as spans, fill %2.
     return ComponentCaption(QStringLiteral("RoomNotFree"), QStringLiteral("Room %1 is not free on %2."))
-        .arg(room, nights.join(QStringLiteral(", ")));
+        .arg(room, NightsText(nights, rangeFormat));
 }
 
 void TReservationEditForm::UpdateStayCounts()
